The two window-opening functions for slide mappings and cloud AI settings each spell out the same steps: build the controller on first use, register its window as private, then present it. If one copy drifts, a window could open without being registered. The end of a cloud match is also harder to follow than it should be, because the failure and success outcomes each carry their own check for the mapping window and their own status update. Please remove this repetition and simplify the early exits for a missing deck or empty sections. Behaviour and status texts must stay as they are.

showSlideMappings and showCloudAISettings follow the same pattern. Each tests its unique_ptr member, builds the controller if the member is empty, asks the new controller for window(), passes a non-null window to privateWindows->registerWindow, and finally calls present(). The only real difference is how the controller is built: the slide mapping one also needs onConfigureCloudAI and onRunCloudAI assigned, while the settings one needs only its constructor argument.

The repetition matters because registration is the step that puts a window under the private window registry. Nothing would fail visibly if one copy lost that step, since the window would still open. Keeping create, register and present in one place means that neither function can present its window without going through the registration step. It also gives the rule about null windows, which today is explained only in showSlideMappings, a place where it covers both windows.

I put the shared steps in a small function template in the anonymous namespace, called presentPrivately. It takes the unique_ptr by reference, the registry, and a callable that builds the controller. A template fits because the two controllers are separate classes that both offer window() and present(), and I see no reason to give them a common base class for two call sites. A private member of AppCoordinator would also work, but it would need a new declaration in the class, whereas a file-local helper leaves the class interface alone.

The builders are lambdas that capture this. That is safe because presentPrivately calls the builder before it returns and never stores it. The callbacks that do outlive the call still come from weakly, so their lifetime handling is unchanged. The callbacks are also still assigned before the controller is stored in slideMappingController, and registration still precedes present().

The first and second openings show that the behaviour is the same. With cloudAISettingsController empty, the present code builds the controller, registers its window if there is one, and presents it; the new code does the same through presentPrivately. On the second call the pointer is set, so both versions skip creation and registration and only call present(). If window() is null at creation, neither version registers it later, and the comment on the helper says so.

The other awkward part is the end of runCloudAIMapping. After the project check, the failure branch tests slideMappingController, sets the error text and returns. The success path applies the suggestions, counts the ones below reviewThreshold, tests slideMappingController again and sets a different text. Both paths end in the same setCloudAIStatus call, and only the text and the isError flag differ between them.

I move the choice of text into matchStatus, which takes the result and returns either description(result.error()) or the sentence with the count. The completion then applies the suggestions if there are any, and makes one setCloudAIStatus call with matchStatus(result) and !result. I considered a helper that only wraps the null check around setCloudAIStatus, but it would leave the two branches and the early return in place, and those are what make the block long.

Take five suggestions, two of them with a confidence below reviewThreshold. The present code applies all five, gets 2 for lowConfidence, and shows 云端建议已返回；2 段低置信度结果等待人工确认。 with isError false. With the new code the five are still applied first, matchStatus also counts 2, and !result is false, so the text and the flag are the same. For a failed result, both versions apply nothing and show the error description with isError true.

There is one small difference in evaluation. Today the count runs even when there is no slide mapping window to show it, and afterwards it runs only when slideMappingController is set. The count only reads confidence values and has no other effect, so nobody can observe this. Counting after applyCloudMappingSuggestions is safe as well, because that function takes the suggestions by const reference. The project check stays ahead of all this, so a result for another project is still dropped before anything is applied.

The early exits in runCloudAIMapping have a single reason, which the existing comment already gives: with no deck or no sections there is nothing to match. I read the sections first and test both conditions together under that comment. With no deck, sections() is now called once before the return, but it is a plain const getter, so the outcome is the same. The deck is still dereferenced only after the check has passed.

Tests should pin down that calling showCloudAISettings twice keeps the same controller, and that a match without a deck or without sections sends no request. They should also check that a successful match for the active project still applies its suggestions, and that a failed one leaves the mappings alone. The status text is harder to reach through the coordinator, because canEditSlideMappings currently returns false and showSlideMappings therefore returns before it builds its window. For that part I rely on the two outcomes worked through above, and the existing coordinator tests for these three functions should pass unchanged.

@@ -14,37 +14,54 @@
 
 namespace {
 using Kind = PresentationSafetyState::Kind;
+
+// Builds the controller on first use and registers its window only then: a window that is null at
+// that moment is never registered later.
+template <typename Controller, typename Make>
+void presentPrivately(std::unique_ptr<Controller>& controller, PrivateWindowRegistry& registry, Make make)
+{
+    if (!controller) {
+        controller = make();
+        if (auto* window = controller->window())
+            registry.registerWindow(window);
+    }
+    controller->present();
+}
+
+// The status line for a finished match: the error, or how many suggestions are below
+// reviewThreshold. With five suggestions, two of them under the threshold, the count shows 2.
+QString matchStatus(const CloudAIMatcher::Result& result)
+{
+    if (!result)
+        return description(result.error());
+    const auto lowConfidence = std::count_if(result->begin(), result->end(), [](const CloudSlideSuggestion& s) {
+        return s.confidence < CloudSlideSuggestion::reviewThreshold;
+    });
+    return QStringLiteral("云端建议已返回；%1 段低置信度结果等待人工确认。").arg(lowConfidence);
+}
 }
 
 void AppCoordinator::showSlideMappings()
 {
     if (!promptScript->canEditSlideMappings())
         return;
-    // The controller is built only once. Its cloud callbacks come from weakly, so they reach the
-    // coordinator through its weak life handle.
-    if (!slideMappingController) {
+    // The cloud callbacks come from weakly, so they reach the coordinator through its weak life
+    // handle.
+    presentPrivately(slideMappingController, *privateWindows, [this] {
         auto controller = std::make_unique<SlideMappingWindowController>(*promptScript);
         controller->onConfigureCloudAI = weakly(&AppCoordinator::showCloudAISettings);
         controller->onRunCloudAI = weakly(&AppCoordinator::runCloudAIMapping);
-        slideMappingController = std::move(controller);
-        // Registration happens only when the controller is created. A controller whose window was
-        // null at that moment is never registered later.
-        if (auto* window = slideMappingController->window())
-            privateWindows->registerWindow(window);
-    }
-    slideMappingController->present();
+        return controller;
+    });
 }
 
 void AppCoordinator::showCloudAISettings()
 {
     if (presentationState.kind() != Kind::disabled)
         return;
-    if (!cloudAISettingsController) {
-        cloudAISettingsController = std::make_unique<CloudAISettingsWindowController>(*cloudAISettings);
-        if (auto* window = cloudAISettingsController->window())
-            privateWindows->registerWindow(window);
-    }
-    cloudAISettingsController->present();
+    presentPrivately(cloudAISettingsController, *privateWindows, [this] {
+        return std::make_unique<CloudAISettingsWindowController>(*cloudAISettings);
+    });
 }
 
 void AppCoordinator::runCloudAIMapping()
@@ -52,12 +69,10 @@
     if (presentationState.kind() != Kind::disabled)
         return;
     const auto deck = promptScript->deck();
-    if (!deck)
-        return;
     const QStringList sections = promptScript->sections();
     // With no deck or no sections there is nothing to match, so the call returns before it touches
     // the status line.
-    if (sections.isEmpty())
+    if (!deck || sections.isEmpty())
         return;
     // The project is recorded now, so the result can be checked against whichever project is
     // active when it arrives.
@@ -79,21 +94,11 @@
                 self->slideMappingController->setCloudAIWorking(false);
             if (self->promptScript->activeProjectID() != projectID)
                 return;
-            if (!result) {
-                if (self->slideMappingController)
-                    self->slideMappingController->setCloudAIStatus(description(result.error()), true);
-                return;
-            }
-            self->promptScript->applyCloudMappingSuggestions(*result);
-            // Suggestions are applied first. Any below reviewThreshold are then counted for the
-            // status line: with five suggestions, two of them under the threshold, the count shows
-            // 2.
-            const auto lowConfidence = std::count_if(result->begin(), result->end(), [](const CloudSlideSuggestion& s) {
-                return s.confidence < CloudSlideSuggestion::reviewThreshold;
-            });
+            // Suggestions are applied before the status line reports them.
+            if (result)
+                self->promptScript->applyCloudMappingSuggestions(*result);
             if (self->slideMappingController)
-                self->slideMappingController->setCloudAIStatus(
-                    QStringLiteral("云端建议已返回；%1 段低置信度结果等待人工确认。").arg(lowConfidence), false);
+                self->slideMappingController->setCloudAIStatus(matchStatus(result), !result);
         });
     });
 }
